When the voice speaks while the speaker holds a tone, the square wave keeps its full amplitude and covers the words, so speech is hard to follow just when the program is beeping. The tone should drop well below the voice while it talks, then come back to its normal level once the voice has finished or been silenced. Both changes of level should be gradual enough not to click. A tone that starts from silence should begin directly at the level that suits the moment. Without speech, tones must sound as they do today.

The audio callback `remplir_son` does two things to each buffer. It calls `onde_carree` with `hz_actuel` and `amplitude_actuelle`, and then, if `voix_active` holds a voice, it lets `melanger` add the speech to the same samples. Nothing links the two sources. A square wave sits at its peak all the time and has strong harmonics, so at equal level it masks speech easily. The user has only one amplitude for the speaker, and lowering it would weaken every beep, including those that sound when nobody is talking.

What is missing is a gain on the wave that depends on whether the voice is talking. The natural place for it is between the two calls in the callback, because at that point the buffer holds the square wave alone. Scaling there leaves the speech untouched, and neither `onde_carree` nor `melanger` has to know about the rule. I put this step in a small function, `attenuer`, which takes the buffer and its sample count.

A simpler approach would be to pass a smaller amplitude to `onde_carree` while the voice talks. That value is fixed for a whole buffer, so the level would jump at a buffer boundary, and such a jump on a held tone is audible as a click. A gain that moves a little with each sample avoids this. I let it fall over a fiftieth of a second, so the first syllable is not lost, and rise over three tenths of a second, so a short gap between two sentences does not bring the tone straight back to full level. A quarter of the normal level keeps the beep audible without letting it compete with the words.

The callback also needs to know whether the voice is talking. `parle()` answers that through `voix->en_cours()`, but the code here calls it from `Fenetre` methods, and I do not want to assume that it is safe on the audio thread. I therefore publish the answer in an atomic, `voix_parle`, written by the `Fenetre` methods and read by the callback, in the same way as `hz_actuel` and `amplitude_actuelle` already work. The gain itself belongs to the audio thread, like `phase`.

The atomic has to be refreshed wherever the answer can change. `dire` sets it after handing over the text and before the device is started, so the first buffer already sees it. `taire` refreshes it after silencing the voice, and `voix_finie` does so when speech ends. In `voix_finie` I store the result of `parle()` and not a plain `false`, because a new text may have been given before the end of the previous one is handled. `son` refreshes it too, which costs little and keeps the level right when the tone changes. `fermer_voix` clears it, since there is no voice left to make room for.

Starting a tone needs separate care. `son(0)` can pause the device, and then the callback stops and the gain stays wherever it was. Suppose the voice ends during a held tone and the tone stops while the gain is still climbing at 0.5. With a plain glide, the next beep would begin at half level although nobody is talking, and a short beep might end before it reached its normal loudness. The reverse case, a beep that begins during speech, could start at full level and only then dive.

A flag, `attaque`, settles both cases. `son` raises it when the frequency goes from zero to a non-zero value, and the callback then takes the target gain at once. There is no click to avoid there, because the wave is starting from silence anyway. `son` raises the flag before it stores `hz_actuel`. If a buffer is filled between the two stores, the gain is simply set a moment early, while the frequency is still zero. A change from one non-zero frequency to another does not raise the flag, so a melody under speech keeps a continuous level.

Take a sample of 8000 from `onde_carree` on a held tone. Today it reaches `melanger` as 8000, whether or not the voice is talking. With the gain, the same sample is 8000 without speech, and 2000 once the voice has been talking for a fiftieth of a second. Halfway through the fall the gain is 0.625, which gives 5000. After the speech ends, the value climbs back to 8000 over three tenths of a second.

Without speech the target is 1 and the gain starts at 1, so each sample is multiplied by exactly 1. Every 16-bit integer is exact in a `float`, so the result is the same integer and ordinary beeps do not change. The comparisons with the target are clamped by `std::max` and `std::min`, so rounding in the repeated steps cannot push the gain past its limits or make it oscillate. The clamps need `<algorithm>`. The opening comment also has to change, since it says that the speech is mixed under the wave.

A test should pin down the samples before the voice is mixed in. They should be identical to the input when nobody talks, reach a quarter within a fiftieth of a second of speech, and return to the exact input values after the rise. It should also check that a tone starting from silence during speech has a quarter gain from its first sample, and that one starting after speech has full gain from its first sample, even if the previous tone stopped in the middle of the rise.

@@ -1,5 +1,7 @@
 // The window backend's speaker and voice: a square wave on SDL's audio
-// device, with espeak-ng's speech mixed under it when --voice asks for it.
+// device, with espeak-ng's speech mixed in when --voice asks for it. The
+// wave steps back while the voice talks, so that the words stay clear.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 
@@ -14,12 +16,40 @@
 std::atomic<unsigned> hz_actuel{0};
 std::atomic<int> amplitude_actuelle{0};
 std::atomic<Voix*> voix_active{nullptr};
+std::atomic<bool> voix_parle{false};  // parle(), as the main thread last saw it
+std::atomic<bool> attaque{false};     // a tone has just started from silence
 double phase = 0;  // only the audio thread touches it
+float gain = 1;    // likewise: the level of the square wave, 1 at rest
+
+// Under the voice the wave keeps a quarter of its level. It gets there in
+// 20 ms, before the first syllable is lost, and comes back in 300 ms, so
+// that a short gap between two sentences does not bring it all back.
+const float GAIN_SOUS_VOIX = 0.25f;
+const float PAS_DESCENTE = (1 - GAIN_SOUS_VOIX) / (FREQUENCE / 50);
+const float PAS_REMONTEE = (1 - GAIN_SOUS_VOIX) / (FREQUENCE * 3 / 10);
+
+// Scales the n samples of the square wave. The gain moves a little at each
+// sample, since a jump in a held tone would click; a tone that starts from
+// silence takes its level at once.
+void attenuer(int16_t* e, int n) {
+  const float cible = voix_parle.load() ? GAIN_SOUS_VOIX : 1.0f;
+  if (attaque.exchange(false)) gain = cible;
+  for (int i = 0; i < n; i++) {
+    if (gain > cible) {
+      gain = std::max(cible, gain - PAS_DESCENTE);
+    } else if (gain < cible) {
+      gain = std::min(cible, gain + PAS_REMONTEE);
+    }
+    e[i] = (int16_t)(e[i] * gain);
+  }
+}
 
 void remplir_son(void*, Uint8* flux, int octets) {
   int16_t* e = (int16_t*)flux;
-  onde_carree(e, octets / 2, hz_actuel.load(), amplitude_actuelle.load(), FREQUENCE, phase);
-  if (Voix* v = voix_active.load()) v->melanger(e, octets / 2, FREQUENCE);
+  const int n = octets / 2;
+  onde_carree(e, n, hz_actuel.load(), amplitude_actuelle.load(), FREQUENCE, phase);
+  attenuer(e, n);  // before the voice is mixed in: only the wave is lowered
+  if (Voix* v = voix_active.load()) v->melanger(e, n, FREQUENCE);
 }
 
 }  // namespace
@@ -43,6 +73,10 @@
 }
 
 void Fenetre::son(unsigned hz) {
+  voix_parle = parle();
+  // Raised before the frequency changes, so that the tone's first buffer
+  // already has the right level.
+  if (hz && !hz_actuel) attaque = true;
   hz_actuel = hz;
   amplitude_actuelle = amplitude;
   if (hz) ouvrir_audio();
@@ -73,22 +107,27 @@
   if (!voix_essayee) charger_voix();
   if (!voix || !ouvrir_audio()) return;
   voix->dire(texte);
+  voix_parle = parle();
   SDL_PauseAudioDevice(audio, 0);
 }
 
 void Fenetre::taire() {
   if (voix) voix->taire();
+  voix_parle = parle();
 }
 
 bool Fenetre::parle() { return voix && voix->en_cours(); }
 
 void Fenetre::voix_finie() {
+  // Asked again, not assumed: another text may have come in the meantime.
+  voix_parle = parle();
   if (audio && !hz_actuel && !parle()) SDL_PauseAudioDevice(audio, 1);
 }
 
 // The device is closed before the voice goes: the callback no longer runs.
 void Fenetre::fermer_voix() {
   voix_active = nullptr;
+  voix_parle = false;
   voix.reset();
   voix_essayee = false;
   evenement_voix = 0;
